The scheduler spells out several steps of its own bookkeeping more than once. The earliest deadline is dug out of the queue's key in both the timer and the virtual-time code. Taking an action out of its two records, retrying an interrupted eventfd call and moving the virtual clock forward are each written twice. The loop of a wake-up pass also does all its work inside one long condition. This makes the timing rules hard to read and easy to change in one place but not the other. Please simplify this code, keeping run order, deadlines and timer behaviour as they are.

The scheduler keeps two records of each pending action: `queue_`, ordered by deadline and id, and `deadlines_`, which leads from an id back to its deadline. Several functions work on these records directly, and each writes out the same small steps for itself. Nothing computes a wrong result today. The weakness is that one rule lives in several places, so a later change to it has to find every copy.

The clearest case is the earliest deadline. `Rearm` tests `queue_.empty()` and a few lines later reads `queue_.begin()->first.first`. `RunFor` tests emptiness twice and reads that same expression three times in a single turn of its loop. The emptiness test and the read belong together, because reading `begin()` of an empty map is undefined. I want one function, `EarliestDeadline`, that returns an optional, so the empty case is part of the value.

Removal is the second case. `Cancel` erases the entry from `queue_` by key and then from `deadlines_`, while `RunOne` moves the action out and erases from `deadlines_` and then from `queue_`. These are the same operation, except that `RunOne` keeps the action. `TakeOut` can do it for both: it moves the action out, erases both records and returns the action. `RunOne` calls the result, and `Cancel` lets it go.

For `Cancel` this requires the entry to exist in `queue_`, because `TakeOut` dereferences the iterator that `queue_.find` returns, whereas erasing by key tolerates a missing entry. The two records should always hold the same ids, since `RunOne` and `Cancel` both erase from the two together. I still have to check that `After` files both as well. An id that is not in `deadlines_` returns before this point, so cancelling an unknown action or one that has already run stays harmless.

There is one small difference in order. Today `Cancel` destroys the action inside `queue_.erase`, while its id is still in `deadlines_`. With `TakeOut` the action is destroyed at the end of the statement, when both records have already forgotten it. That matters only if destroying a captured object calls back into the scheduler, and in that case the new order is the safer one. A form timer's action captures a bare `this`, so it does not notice.

In `RunOne` the essential point is that the entry is gone before the action runs, because the action may call `After` or `Cancel`. That still holds: `TakeOut` has returned before `action()` is reached. The action also stays alive for the length of its own call, because it is held in a local variable. The search through the due entries and the skipping of ids above `newestAllowed` stay as they are.

The pass in `RunDue` is a `while` with an empty body, whose condition both decides and runs the actions. I prefer a loop on `holds_ == 0` with two plain steps. The first runs an action that was due at the start and continues. The second stops the loop if the pass has lasted `kPassLength` or if nothing else is due now. Negating `Now() - start < kPassLength` gives `>=`, so the boundary does not move.

As an example, take a wake-up at 100 with one action A due at 100, which schedules B for 100 while the clock still reads 100. Under the present condition, `RunOne(start, newest)` runs A. On the next turn it finds nothing, because B's id is above `newest`; the elapsed time of 0 is below the 4 ms of `kPassLength`, so the second call runs B. The new loop makes the same calls in the same order. If A takes until 104, the elapsed time of 4 is not below 4, so B waits for the next wake-up both before and after. A hold taken by an action is still noticed before another one starts.

`Rearm` also limits the timer's interval in two steps, a `std::max` against zero on one line and a `std::min` on a raw count inside the call to `start`. These are the two ends of one range, so `WakeInterval` expresses them with `std::clamp`. With a deadline of 100 and a clock at 130, the wait is -30 and the interval is 0, as today. With a deadline two days away, the wait is 172800000 ms and the interval is 86400000, again the same number, and it fits an `int`. This needs `<algorithm>`, which I include directly, next to `<optional>`.

The order of the checks in `Rearm` matters too. The timer still stops for a virtual clock, for a hold or for an empty queue before `inPass_` is considered. Computing the optional first has no side effects, and it is dereferenced only after the branch that handles the empty case.

In `RunFor` I read the earliest deadline once per turn, after the events have been handled and the hold has been checked. Reading it earlier would be wrong, because handling events can schedule or cancel actions. Between that read and its last use no action runs: the branch that blocks in `processEvents` ends with `continue`, so the next turn reads it afresh. `RunFor` also moves the clock under the same guard in two places, once to the next deadline and once to the end of the span, and `AdvanceTo` covers both.

Take a clock at 1000, a span of 500 and deadlines at 1200 and 1700. Today the loop advances by 200, runs the first action, breaks because 1700 is greater than 1500, and then advances by 300. The new code reads 1200, moves to it, runs the action, reads 1700, breaks and moves to 1500. With an empty queue, no outside work and a span of zero, `end` equals the current time, so `AdvanceTo` leaves the clock alone, just as the strict comparison does now. Callers that use a zero span to start a task and settle its first steps keep that behaviour.

The last repetition is the empty loop around `write` in `NoteFinished` and around `read` in `TakeFinished`. Both repeat the call only when it fails with `EINTR`. `RetryInterrupted` takes the call as a lambda and keeps exactly that condition, so any other failure still ends the attempts. It evaluates `errno` immediately after the call, and nothing in between can overwrite it.

I keep the helpers as free functions in the unnamed namespace instead of declaring new members. They need no state beyond their arguments, and the class's interface stays untouched. The two that work on the records are templates, because the key type is private to the scheduler. The existing scheduler tests should pass unchanged. The cases worth pinning down are cancelling an action before its deadline, an action that schedules another for the same moment, and the clock reading after `RunFor` when the next deadline lies beyond the span.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it. Any other failure ends the attempts.
+template <typename Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// The earliest deadline in queue, or nothing while queue is empty. The keys are pairs of deadline
+// and id, so the first entry has it.
+template <typename Queue>
+std::optional<EventScheduler::Milliseconds> EarliestDeadline(const Queue& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.begin()->first.first;
+}
+
+// Takes the entry at position out of queue and its id out of deadlines, so the two keep holding
+// the same ids, and returns the entry's action.
+template <typename Queue, typename Deadlines>
+std::function<void()> TakeOut(Queue& queue, Deadlines& deadlines, typename Queue::iterator position) {
+    std::function<void()> action = std::move(position->second);
+    deadlines.erase(position->first.second);
+    queue.erase(position);
+    return action;
+}
+
+// The interval to set the timer to for a wait: zero when the deadline has passed, and at most one
+// day, since the timer takes int milliseconds.
+int WakeInterval(EventScheduler::Milliseconds wait) {
+    constexpr EventScheduler::Milliseconds kLongest = std::chrono::hours(24);
+    return static_cast<int>(std::clamp(wait, EventScheduler::Milliseconds(0), kLongest).count());
+}
+
+// Moves clock forward to time. A clock that is already there or beyond stays as it is.
+void AdvanceTo(ManualClock& clock, EventScheduler::Milliseconds time) {
+    const EventScheduler::Milliseconds now = clock.Elapsed();
+    if (time > now) clock.Advance(time - now);
+}
 
 // The wrapper that tells the scheduler when a spawned task has ended.
 Task RunToEnd(Task task, bool& finished, std::function<void()> onDone) {
@@ -78,18 +118,15 @@
         finished_.push_back(std::move(outside));
     }
     const std::uint64_t one = 1;
-    // Each write adds one to the eventfd's counter; the write is retried only when a signal
-    // interrupts it.
-    while (write(finishedEvent_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    // Each write adds one to the eventfd's counter.
+    RetryInterrupted([&] { return write(finishedEvent_.Get(), &one, sizeof one); });
 }
 
 void EventScheduler::TakeFinished() {
     std::uint64_t count = 0;
     // One read resets the counter, however many works have ended. Three ends leave a count of 3,
     // and all three are swapped out together below.
-    while (read(finishedEvent_.Get(), &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(finishedEvent_.Get(), &count, sizeof count); });
     std::vector<std::shared_ptr<OutsideWork>> finished;
     {
         const std::lock_guard lock(finishedMutex_);
@@ -131,8 +168,8 @@
     const auto found = deadlines_.find(id);
     // Ids that are unknown or have already run are ignored.
     if (found == deadlines_.end()) return;
-    queue_.erase(Key{found->second, id});
-    deadlines_.erase(found);
+    // The action is destroyed without being run, once both records have let go of it.
+    TakeOut(queue_, deadlines_, queue_.find(Key{found->second, id}));
     Rearm();
 }
 
@@ -155,11 +192,9 @@
     for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= dueBy; ++it) {
         // A due action newer than newestAllowed is skipped, and later ones are still searched.
         if (it->first.second > newestAllowed) continue;
-        // The entry is moved out and erased before the call, so the action may call After or
-        // Cancel. Iteration stops after one action for the same reason.
-        std::function<void()> action = std::move(it->second);
-        deadlines_.erase(it->first.second);
-        queue_.erase(it);
+        // The entry is gone before the call, so the action may call After or Cancel. Iteration
+        // stops after one action for the same reason.
+        const std::function<void()> action = TakeOut(queue_, deadlines_, it);
         action();
         return true;
     }
@@ -173,10 +208,12 @@
     const Milliseconds start = Now();
     const Id newest = lastId_;
     inPass_ = true;
-    // At a wake-up at 100, actions with ids up to newest and deadlines up to 100 run first. An
-    // action scheduled by them for 100 also runs in this pass, but only while less than
-    // kPassLength has gone by since start.
-    while (holds_ == 0 && (RunOne(start, newest) || (Now() - start < kPassLength && RunOne(Now(), lastId_)))) {
+    while (holds_ == 0) {
+        // At a wake-up at 100, actions with ids up to newest and deadlines up to 100 run first.
+        if (RunOne(start, newest)) continue;
+        // An action scheduled by them for 100 also runs in this pass, but only while less than
+        // kPassLength has gone by since start.
+        if (Now() - start >= kPassLength || !RunOne(Now(), lastId_)) break;
     }
     inPass_ = false;
     DropFinishedTasks();
@@ -184,21 +221,19 @@
 }
 
 void EventScheduler::Rearm() {
+    const std::optional<Milliseconds> deadline = EarliestDeadline(queue_);
     // A virtual clock is moved only by RunFor, so no timer is armed.
-    if (virtualClock_ || holds_ > 0 || queue_.empty()) {
+    if (virtualClock_ || holds_ > 0 || !deadline) {
         wake_.stop();
         return;
     }
     // Inside a pass, RunDue rearms once at its end.
     if (inPass_) return;
-    const Milliseconds deadline = queue_.begin()->first.first;
     // Set again only for another deadline: a steady run of waits re-registers no timer.
-    if (wake_.isActive() && armedFor_ == deadline) return;
-    armedFor_ = deadline;
-    const Milliseconds wait = std::max(deadline - Now(), Milliseconds(0));
-    // Capped at one day, since the timer takes int milliseconds. An early wake-up finds nothing
-    // due and rearms for the rest.
-    wake_.start(static_cast<int>(std::min<Milliseconds::rep>(wait.count(), 24 * 3600 * 1000)));
+    if (wake_.isActive() && armedFor_ == *deadline) return;
+    armedFor_ = *deadline;
+    // When the interval is capped, the early wake-up finds nothing due and rearms for the rest.
+    wake_.start(WakeInterval(*deadline - Now()));
 }
 
 void EventScheduler::RunFor(Milliseconds span) {
@@ -210,22 +245,23 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         if (holds_ > 0) break;
+        // Read only now, since the events handled above may have scheduled or cancelled actions.
+        const std::optional<Milliseconds> next = EarliestDeadline(queue_);
         // Work elsewhere takes no virtual time: nothing later runs before it has ended.
-        if (!outside_.empty() && (queue_.empty() || queue_.begin()->first.first > Now())) {
+        if (!outside_.empty() && (!next || *next > Now())) {
             // Blocks for real events, such as the eventfd notifier, while outside work runs and
             // nothing is due yet.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
         }
-        if (queue_.empty() || queue_.begin()->first.first > end) break;
-        const Milliseconds next = queue_.begin()->first.first;
+        if (!next || *next > end) break;
         // From 1000 with a span of 500 and deadlines at 1200 and 1700: advance 200 and run the
         // first, then stop at 1700 > 1500 and advance 300 below.
-        if (next > Now()) virtualClock_->Advance(next - Now());
+        AdvanceTo(*virtualClock_, *next);
         RunOne(Now(), lastId_);
         DropFinishedTasks();
     }
-    if (end > Now()) virtualClock_->Advance(end - Now());
+    AdvanceTo(*virtualClock_, end);
 }
 
 }  // namespace platform
